When the one-instance and two-instance MP3s of a file decode differently, `informe` gives only the sample counts, the formats and the largest difference. That does not show where the two decodes part, or whether the second merely ends sooner or plays the same sound a little early or late. These are the first questions when the joining of parts is suspect. For pairs decoded to the same rate and channels, the report should say how many common frames differ and between which times, and point out a small displacement. It should also total the pairs that differ only in length and those that are displaced. Existing figures should stay as they are.

For a pair whose decodes differ, the report walks the common length of `da.samples` and `db.samples`, keeps the largest absolute difference in `worst`, and prints it after the sample counts, rates and channel counts. That is enough to know that something is wrong, but it says very little about what is wrong. A single damaged frame at the seam and a second half that is entirely out of step can both end in a similar `worst`.

The comment above that loop already admits one ambiguity: a difference of 0 can still mean that one decode is longer. The reader has to put the two sample counts and the zero together to reach that conclusion. A displacement is worse, because nothing in the message hints at it. If the second MP3 loses a stretch, every later sample is compared with the wrong neighbour, and `worst` only reflects how loud the material is.

I therefore want three facts for each differing pair: how many frames differ, where the first and last of them lie, and whether the sound after the first difference is the same sound shifted. A position in seconds is the useful form, since it can be held against the point where the file was probably split. A count of differing frames separates a local blemish from a change that runs to the end.

I count in frames rather than in samples, because the samples are interleaved and a shift by an odd number of samples would swap the channels of a stereo file. `compareFrames` divides the smaller of the two sizes by the channel count and compares each common frame with `memcmp`. The bitwise test fits a report that promises a sample by sample comparison. It also counts a difference between 0.0 and -0.0, which leaves `worst` at 0 although the bytes are not equal.

Laying frames side by side only makes sense when both decodes have the same rate and channel count. Otherwise the same frame number means different times, or the frame sizes do not match. In that case I leave the extra text empty, and the message still shows the two rates and channel counts. The condition also asks for a positive channel count, which keeps a decode that never announced a format away from the divisions.

To find a displacement I compare a window of 4096 frames at every shift up to 2304 frames in either direction. That limit is two MPEG-1 Layer III frames of 1152, the scale on which a wrong join would lose or repeat sound. The window starts 2304 frames after the first difference. Any missing or repeated stretch within the limit then lies wholly before the window, and a negative shift cannot reach back past the first difference.

I could ask for bitwise equality at the shifted position, but that would be too strict. Two encoder instances probably carry different state across the seam, so the same sound can be quantised slightly differently. Instead I take the mean absolute difference over the window and accept a shift only when it falls below a tenth of the unshifted value. A pair that merely differs in quantisation should not pass that test by accident, while a genuine displacement of ordinary material should pass it easily.

The order of the search matters for tones. A periodic signal matches itself again one period later, so several shifts can be about equally good. I try 1, then -1, then 2, and so on, and replace the best value only when the new one is strictly smaller, so exact ties go to the shortest shift. For a pure tone the answer is still known only up to its period, and a comment should say so. Silence is harmless: the unshifted difference is 0, and no mean absolute difference is below 0.

Take mono decodes at 44100 Hz, the first of 100000 frames of noise and the second equal to it except that 1152 frames are missing from frame 50000 on. Today the message gives 100000 vs 98848 samples and a large `worst`, and nothing about where the two part. With the new comparison there are 98848 common frames, the differences start at 1.134 s, and they run to about 2.241 s, the end of the common length. The window starts at frame 52304, and at a shift of -1152 its difference is 0. The report therefore says that the second runs 1152 frames early.

Now take mono decodes of 1000 and 1200 samples whose first 1000 are equal. Today the message shows the two counts and a largest difference of 0. The new text adds that none of the 1000 common frames differs, and the pair is counted as differing only in length. I require the sizes to differ for that count, so a pair with equal samples that is here only because of a decoder error does not land there.

Close to the end there may be no room for the search. The window needs 8704 common frames counted from the first difference: 2304 to clear the seam, 4096 to compare, and 2304 so that the largest shift stays inside the second decode. With less than that, `shift` remains 0 and the report gives only the count and the times. I prefer that to shrinking the window until a chance match becomes likely. A displacement beyond 2304 frames is not named either, although its start still is.

The cost is acceptable. A stereo pair takes 4608 shifts of 8192 sample differences, about 38 million in all, and only pairs that already failed the comparison pay for it. A correlation by Fourier transform would be faster, but it would bring in far more machinery than a diagnostic deserves. I also include `<algorithm>` and `<cstdlib>`, since the code relies on `std::min`, `std::max` and `std::abs` and should name their headers itself.

The description goes after the existing message, including the optional mpg123 part, so anyone reading that line finds the old figures in their old places. The totals get a line of their own below the pair figures, with the number of differing pairs taken as `pairs - alike`. The new code only adds text and counters and puts nothing further into `pairFaults` or `faults`, so the verdict on a run should not move.

A test should build `Pcm` values directly, because a real encoder makes the outcome hard to control. The noise example should give a first difference near frame 50000 and a shift of -1152, and swapping the arguments should give 1152. Equal prefixes of different length should give no differing frames and no shift. A first difference within the last 8703 common frames should leave the shift at 0, and two stereo decodes should report their positions in frames, not in samples.

@@ -5,7 +5,8 @@
 // A run compresses each file mono and stereo, with one instance and with two; the report counts crashes,
 // hangs, what was compressed and what refused, groups the refusals by their reason (each must be Spanish
 // and say something), and, for each file compressed by both one and two instances, whether the two MP3s
-// decode alike (libmpg123, sample by sample) and whether they are the same bytes.
+// decode alike (libmpg123, sample by sample) and whether they are the same bytes. Where they do not decode
+// alike it says from when to when, and whether the second plays the same sound early or late.
 #include "corpuswavs.h"
 
 #include <QByteArray>
@@ -20,8 +21,10 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -125,6 +128,81 @@
     mpg123_close(h);
     mpg123_delete(h);
     return pcm;
+}
+
+// Two decodes of the same format side by side, counted in frames (one sample of each channel).
+struct Comparison {
+    size_t common = 0;     // frames that both have
+    size_t differing = 0;  // those among them that are not equal bit for bit
+    size_t first = 0;      // the first and the last that differ
+    size_t last = 0;
+    int shift = 0;  // frames the second runs late, negative when early; 0 when no shift was found
+};
+
+// Mean absolute difference between the frames of a from at on and those of b from at + shift on.
+double shiftedDifference(const Pcm& a, const Pcm& b, size_t at, int shift, size_t frames)
+{
+    const float* x = a.samples.data() + at * size_t(a.channels);
+    const float* y = b.samples.data() + (std::ptrdiff_t(at) + shift) * b.channels;
+    const size_t count = frames * size_t(a.channels);
+    double sum = 0;
+    for (size_t i = 0; i < count; ++i)
+        sum += std::fabs(x[i] - y[i]);
+    return sum / double(count);
+}
+
+// Both must have the same number of channels, and at least one.
+Comparison compareFrames(const Pcm& a, const Pcm& b)
+{
+    Comparison c;
+    const size_t channels = size_t(a.channels);
+    c.common = std::min(a.samples.size(), b.samples.size()) / channels;
+    for (size_t i = 0; i < c.common; ++i) {
+        if (std::memcmp(&a.samples[i * channels], &b.samples[i * channels], channels * sizeof(float)) == 0)
+            continue;
+        if (c.differing++ == 0)
+            c.first = i;
+        c.last = i;
+    }
+    // A bad join loses or repeats a stretch, and all that follows is displaced. Shifts of up to two
+    // MP3 frames are tried on a window that starts far enough after the first difference to leave
+    // such a stretch behind.
+    constexpr int maxShift = 2 * 1152;
+    constexpr size_t window = 4096;
+    const size_t at = c.first + size_t(maxShift);
+    if (c.differing == 0 || at + window + size_t(maxShift) > c.common)
+        return c;
+    // The two encoders need not quantise alike, so an exact match is not asked for, only a tenth of
+    // the difference without a shift. The short shifts go first and win the ties; a pure tone
+    // matches itself at every period, so its shift is known only up to that.
+    double best = shiftedDifference(a, b, at, 0, window) / 10;
+    for (int s = 1; s <= maxShift; ++s) {
+        for (const int shift : {s, -s}) {
+            const double difference = shiftedDifference(a, b, at, shift, window);
+            if (difference < best) {
+                best = difference;
+                c.shift = shift;
+            }
+        }
+    }
+    return c;
+}
+
+// The comparison in words, to go after the figures of a pair that differs.
+QString describe(const Comparison& c, long rate)
+{
+    if (c.differing == 0)
+        return QStringLiteral("; none of the %1 common frames differs").arg(c.common);
+    QString text = QStringLiteral("; %1 of %2 common frames differ, from %3 s to %4 s")
+                       .arg(c.differing)
+                       .arg(c.common)
+                       .arg(double(c.first) / double(rate), 0, 'f', 3)
+                       .arg(double(c.last) / double(rate), 0, 'f', 3);
+    if (c.shift != 0)
+        text += QStringLiteral("; after the first difference the second runs %1 frames %2")
+                    .arg(std::abs(c.shift))
+                    .arg(c.shift > 0 ? QStringLiteral("late") : QStringLiteral("early"));
+    return text;
 }
 
 QByteArray readFile(const QString& path)
@@ -206,6 +284,7 @@
     QStringList badReasons, faults;
     int pairs = 0, pairsSplit = 0, alike = 0, alikeSplit = 0, identical = 0, identicalSplit = 0;
     int madeOnlyOne = 0;
+    int lengthOnly = 0, displaced = 0;  // among the pairs that do not decode alike
     QStringList pairFaults;
     // Reads the .rc, .err and .json of one run. chopped(4) drops the ".wav", so a listed name must
     // have at least four characters. The .rc file decides whether the run took place; a missing
@@ -326,6 +405,14 @@
             double worst = 0;
             for (size_t i = 0; i < std::min(da.samples.size(), db.samples.size()); ++i)
                 worst = std::max(worst, double(std::fabs(da.samples[i] - db.samples[i])));
+            // Frames can be laid side by side only when both decodes have the same format.
+            QString where;
+            if (da.channels > 0 && da.channels == db.channels && da.rate == db.rate) {
+                const Comparison c = compareFrames(da, db);
+                lengthOnly += c.differing == 0 && da.samples.size() != db.samples.size() ? 1 : 0;
+                displaced += c.shift != 0 ? 1 : 0;
+                where = describe(c, da.rate);
+            }
             pairFaults << QStringLiteral("%1 %2 (%3 instances): decode differs: %4 vs %5 samples, %6 vs %7 Hz, "
                                          "%8 vs %9 channels, largest difference %10%11")
                               .arg(name, mode)
@@ -339,7 +426,8 @@
                               .arg(worst)
                               .arg(da.error.isEmpty() && db.error.isEmpty()
                                        ? QString()
-                                       : QStringLiteral(" (mpg123: %1 / %2)").arg(da.error, db.error));
+                                       : QStringLiteral(" (mpg123: %1 / %2)").arg(da.error, db.error))
+                    + where;
         }
     }
 
@@ -378,6 +466,10 @@
             .arg(identical)
             .arg(identicalSplit)
             .arg(madeOnlyOne));
+    say(QStringLiteral("pairs decoding differently: %1 (%2 only in length, %3 displaced after the first difference)")
+            .arg(pairs - alike)
+            .arg(lengthOnly)
+            .arg(displaced));
     for (const QString& f : std::as_const(pairFaults))
         say(QStringLiteral("  ") + f);
     say(QStringLiteral("faults: %1").arg(faults.size()));
